When the function passed to update throws partway, the port keeps whichever fields it had already written, and observers are never told. A failed update should leave the snapshot as it was before, with the exception still reaching the caller, so later checks don't read half-made state.

update runs change directly on snapshot_ and then calls observers_.notify(). If change throws, the exception leaves before notify runs, but the fields written so far stay in snapshot_. The port then holds a state that nobody asked for and that no observer was told about. The next successful notification, for instance from the top-up sheet flag, would expose those leftovers to observers that read snapshot(). That undermines the rule in the opening comment that a snapshot write is followed by a notification.

A throw is easy to provoke, because several snapshot fields are optionals. Take a snapshot with isRefreshing false and no profile, and a change that sets isRefreshing to true and then calls s.profile.value(). At present std::bad_optional_access reaches the caller while isRefreshing stays true. With the new behaviour the same exception reaches the caller and isRefreshing is false again. A change that only sets isRefreshing to true and returns gives true and one notification, both before and after.

I considered running change on a copy and assigning the copy afterwards. That would also protect the snapshot, but it alters successful updates: a change that reads snapshot() from the port would no longer see its own edits, and a change that sets the sheet flag through the port would have that write overwritten by the copy. Saving the old value, editing in place and restoring it in a catch block leaves the successful path alone. The cost is one snapshot copy per update, which is acceptable in a port meant for tests.

The catch block rethrows with a bare throw, so the type of the exception is preserved, and notify is still skipped on failure because the restored snapshot is the one observers already know. Only the snapshot is rolled back: a port operation that change records before it throws stays in the log, which fits a log whose calls are never removed. A test should throw after one field is written, then check that the exception arrives, that snapshot() equals the earlier value and that the observer was not called. A following successful update should notify once.

@@ -3,8 +3,9 @@
  * awaitable ones then suspend on that completion, while the rest get one that is already complete.
  * The snapshot and the observers stand apart from this log: setSnapshot, update and the top-up
  * sheet flag write the snapshot first and notify afterwards, so an observer that reads snapshot()
- * sees the new value. Calls are never removed, so operations(), count() and last() look at the
- * whole history.
+ * sees the new value. An update whose change function throws puts the earlier snapshot back and
+ * notifies nobody. Calls are never removed, so operations(), count() and last() look at the whole
+ * history.
  */
 #include "TarnKit/UI/TarnRecordingCreditsAccountPort.h"
 
@@ -20,7 +21,15 @@
 void TarnRecordingCreditsAccountPort::update(const std::function<void(TarnCreditsAccountSnapshot&)>& change) {
   // The snapshot is edited in place, so several field changes in one update reach the observers as
   // one notification.
-  change(snapshot_);
+  TarnCreditsAccountSnapshot before = snapshot_;
+  try {
+    change(snapshot_);
+  } catch (...) {
+    // Fields written before the throw would otherwise stay, unannounced, until the next
+    // notification. Calls that the change recorded remain in the log.
+    snapshot_ = std::move(before);
+    throw;
+  }
   observers_.notify();
 }
 
